The test for saving to a new file steps through its dialogs with a hand-made timer, because the shared modal helper handles one dialog and rejects the next. That test counts dialogs and questions but does not check their order, and it would hang if the platform kept asking after Yes. Let the helper follow an expected series of dialogs, with surplus or missing ones failing the test, and use it there. Also cover two unchecked outcomes of the creation prompt: declining and then cancelling leaves the path alone, and naming an existing file brings up no question.

The save test covers a conversation rather than a single dialog: the user names a new file, answers No to the creation question, gets the file dialog again, names the file again and answers Yes. WhenModal cannot express that today. It holds one inspect_ function and a boolean seen_, so the second modal widget it meets is reported as an unexpected dialog and rejected. The test therefore has its own QTimer, and its comment says so.

That private timer is weaker than the helper in several ways. It sorts widgets by type and increments questions or dialogs, and the test compares both with 2 after saveDialog returns. Two and two says how many of each appeared, but not in which order. The comment states the sequence as dialog, No, dialog, Yes, yet no expectation checks it.

The larger weakness is the loop it can fall into. The answer is picked with std::min(questions++, 1), so the first question gets No and every later one gets Yes. Suppose saveDialog regressed and showed the file dialog again after Yes as well. The timer would type new.ftr, accept, press Yes and start over. The counts would pass 2, but saveDialog would not return, so the expectations on the counts would never run. The test would hang instead of failing.

Two smaller problems sit in the same handler. A modal widget that is neither a QMessageBox nor a QFileDialog is left open, which also blocks the call. The name field found through findChild is dereferenced without a check, so a missing field would crash the test program rather than give a readable failure.

I could repair the private timer with a list of expected types and an upper limit, but that would rebuild what WhenModal already does: polling, rejecting a dialog left open and flagging a surplus one. The natural step is to let WhenModal take several inspections and to use it here. Its new constructor takes a std::vector of Inspection, and the constructor for a single inspection delegates to it, so a test that passes one lambda is written as before.

The boolean then has to become a count. seen_ starts at 0 and serves as the index of the next inspection. While it is below inspections_.size(), the matching inspection runs; otherwise the handler adds the unexpected-dialog failure with the window title. In both cases seen_ goes up by one, and a dialog that is still visible is rejected afterwards, as today.

The destructor changes with it. EXPECT_TRUE(seen_) only says that some dialog came up, which is too weak for a series of four. Comparing seen_ with the number of inspections keeps the old meaning for a single one, because 0 against 1 still fails, and it also catches a conversation that stops early. Surplus dialogs are counted too, so the failure shows how many really appeared.

One detail matters more with a series than with a single dialog. If a tick found a dialog that has already closed but is still reported as the active modal widget, the helper would spend the next inspection on it. The private timer guards against this for file dialogs with isVisible(). I move that guard to the top of the helper's handler, so an invisible widget is treated like no widget at all.

Failures also need to say which step they belong to, because the same inspection runs twice in this test. A SCOPED_TRACE around the call gives the position, starting from 1, so a failed check in the second file dialog is marked as dialog 3 instead of looking the same as one in dialog 1.

The steps themselves become two small factories. saveAs returns an inspection that requires a QFileDialog, requires its name field, types the given name and accepts through QDialog, since QFileDialog declares accept() protected. answerCreation requires a QMessageBox, keeps the existing checks on the title and on the words "does not exist", requires the button and clicks it. Because each step insists on its own dialog type, the order is now checked by the list itself.

With a correct platform, the four dialogs consume the four inspections, seen_ ends at 4 and the path ends in new.ftr. If a No ended the save instead, the present test would find one question and one dialog. The new one sees 2 against 4 in the destructor, and in both cases saveDialog returning false is a failure too. If the platform asked again after Yes, the present test would keep answering. The new one finds seen_ equal to 4 at the fifth dialog, reports it and rejects it. That rejection should read as a cancel or a No, and any dialog after it is rejected in the same way, so the blocked call should come back.

With the series available, two neighbouring outcomes are cheap to pin down. The first is a user who declines to create the file and then cancels the reopened dialog. The platform's private dialog routine promises to write the path only when it returns true, so I start from "unchanged" and expect false and the same text. The existing cancellation test covers only a cancel in the first dialog, not one that follows a named file and a refusal.

The second is a save to a file that is already there with createPrompt set. The option means asking before creating a file that does not exist, so an existing joe.ftr must be accepted without a question. I leave overwritePrompt at its default of false, because otherwise Qt's own replacement question would come up and the case would test something else. A single inspection is enough: a stray creation question would be the second dialog and would fail as unexpected.

The includes follow the change. std::min was needed only for the capped answer index, so the algorithm header goes, while string and vector come in for std::to_string and the list of inspections. The checks of the save test survive in another form: the title, the question text and the file name are still compared, and the two counts are replaced by a sequence that fixes both the number and the kind of each dialog.

@@ -15,30 +15,42 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/ui/qt/qt_environment.h"
 #include "ui/qt/qt_text.h"
 
 namespace {
 
-// Runs `inspect` on the modal dialog once it is up; the inspection must close it. A dialog it
-// leaves open, or any further dialog, is rejected and fails the test instead of hanging it.
+// Runs the inspections on the modal dialogs as they come up, one for each dialog and in the order
+// given; an inspection must close its dialog. A dialog it leaves open is rejected. A dialog beyond
+// the last inspection is rejected too, and fails the test instead of hanging it.
 class WhenModal {
  public:
+  using Inspection = std::function<void(QWidget*)>;
+
+  // For a single dialog.
+  explicit WhenModal(Inspection inspect) : WhenModal(std::vector<Inspection>{std::move(inspect)}) {}
   // Starts polling at once, so the object is made before the blocking call. A tick with no modal
   // widget returns early and leaves seen_ alone.
-  explicit WhenModal(std::function<void(QWidget*)> inspect) : inspect_(std::move(inspect)) {
+  explicit WhenModal(std::vector<Inspection> inspections) : inspections_(std::move(inspections)) {
     // The platform's call does not return while its dialog is up, so the inspection has to run
     // from a timer that fires inside the dialog's own event loop.
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* w = QApplication::activeModalWidget();
-      if (!w) return;
-      if (seen_) ADD_FAILURE() << "unexpected dialog " << w->windowTitle().toStdString();
-      if (!seen_) inspect_(w);
-      seen_ = true;
+      // A dialog that is already closed has had its turn and must not use up the next inspection.
+      if (!w || !w->isVisible()) return;
+      if (seen_ < inspections_.size()) {
+        // The same inspection may stand in several places: a failure tells which dialog it was.
+        SCOPED_TRACE("dialog " + std::to_string(seen_ + 1));
+        inspections_[seen_](w);
+      } else {
+        ADD_FAILURE() << "unexpected dialog " << w->windowTitle().toStdString();
+      }
+      ++seen_;
       // A failed ASSERT returns from the inspection alone and leaves the dialog up; this rejection
       // then lets the blocked call return. A dialog the inspection has closed is no longer visible
       // and keeps its result.
@@ -48,14 +60,14 @@
   }
   // Checked at the end of the enclosing block, so the call that brings up the dialog must stand in
   // that same block.
-  ~WhenModal() { EXPECT_TRUE(seen_) << "no dialog came up"; }
+  ~WhenModal() { EXPECT_EQ(seen_, inspections_.size()) << "not as many dialogs as expected"; }
 
  private:
-  std::function<void(QWidget*)> inspect_;
+  std::vector<Inspection> inspections_;
   // The connection captures `this` with no context object. The timer is its sender, so it ends
   // when this member is destroyed and no tick reaches a dead object.
   QTimer timer_;
-  bool seen_ = false;
+  std::size_t seen_ = 0;  // the dialogs so far, unexpected ones included
 };
 
 TEST(QtPlatform, MessageBoxShowsTheCaptionTheLinesAndOneOkButton) {
@@ -197,6 +209,32 @@
   }
 }
 
+// Types `name` into the file dialog, as the user does, and accepts.
+WhenModal::Inspection saveAs(const char* name) {
+  return [name](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
+    // QFileDialog declares accept() protected; QDialog has it public.
+    static_cast<QDialog*>(dialog)->accept();
+  };
+}
+
+// Answers the question whether to create the file that was named.
+WhenModal::Inspection answerCreation(QMessageBox::StandardButton answer) {
+  return [answer](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), "Save Fighter A");
+    EXPECT_TRUE(box->text().contains("does not exist"));
+    auto* button = box->button(answer);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  };
+}
+
 TEST(QtPlatform, SavingToANewFileAsksFirstAndNoReopensTheDialog) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -204,35 +242,14 @@
   options.title = "Save Fighter A";
   options.initialFolder = folder.path().toStdString();
   options.createPrompt = true;
-  // The user names a new file, declines to create it, names it again and accepts.
-  const QMessageBox::StandardButton answers[] = {QMessageBox::No, QMessageBox::Yes};
-  int dialogs = 0, questions = 0;
-  // WhenModal handles one dialog and rejects the next, so this test polls with a timer of its own
-  // that tells questions from file dialogs by their type.
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(w)) {
-      EXPECT_EQ(box->windowTitle(), "Save Fighter A");
-      EXPECT_TRUE(box->text().contains("does not exist"));
-      // The first question takes answers[0], No, and the second answers[1], Yes. The index stops
-      // at 1, so a surplus question is also answered Yes and shows up in the count instead of
-      // reading past the array.
-      box->button(answers[std::min(questions++, 1)])->click();
-    } else if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-      ++dialogs;
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText("new.ftr");
-      static_cast<QDialog*>(dialog)->accept();
-    }
-  });
-  timer.start(10);
+  // The user names a new file, declines to create it, names it again and accepts. A refusal that
+  // ended the save would leave the last two inspections unused, and a dialog after the Yes would
+  // find none left: either fails the test.
+  WhenModal check({saveAs("new.ftr"), answerCreation(QMessageBox::No), saveAs("new.ftr"),
+                   answerCreation(QMessageBox::Yes)});
   std::string path;
   ui::QtPlatform platform;
   EXPECT_TRUE(platform.saveDialog(options, path));
-  // The sequence is dialog, No, dialog, Yes: two of each. A refusal that ended the save would give
-  // one of each and a false result.
-  EXPECT_EQ(questions, 2);
-  EXPECT_EQ(dialogs, 2);
   EXPECT_EQ(QFileInfo(QString::fromStdString(path)).fileName(), "new.ftr");
 }
 
@@ -244,6 +261,45 @@
   std::string path = "unchanged";
   EXPECT_FALSE(platform.openDialog({}, path));
   EXPECT_EQ(path, "unchanged");
+}
+
+TEST(QtPlatform, DecliningANewFileAndThenCancellingGivesNoPath) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ui::FileDialogOptions options;
+  options.title = "Save Fighter A";
+  options.initialFolder = folder.path().toStdString();
+  options.createPrompt = true;
+  const auto cancel = [](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    static_cast<QDialog*>(dialog)->reject();
+  };
+  WhenModal check({saveAs("new.ftr"), answerCreation(QMessageBox::No), cancel});
+  // The name was accepted in the first dialog, but the refusal took it back.
+  std::string path = "unchanged";
+  ui::QtPlatform platform;
+  EXPECT_FALSE(platform.saveDialog(options, path));
+  EXPECT_EQ(path, "unchanged");
+}
+
+TEST(QtPlatform, SavingToAnExistingFileDoesNotAskToCreateIt) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  {
+    QFile f(QDir(folder.path()).filePath("joe.ftr"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  ui::FileDialogOptions options;
+  options.title = "Save Fighter A";
+  options.initialFolder = folder.path().toStdString();
+  // overwritePrompt stays false, so that Qt does not ask about replacing the file either.
+  options.createPrompt = true;
+  WhenModal check(saveAs("joe.ftr"));
+  std::string path;
+  ui::QtPlatform platform;
+  EXPECT_TRUE(platform.saveDialog(options, path));
+  EXPECT_EQ(QFileInfo(QString::fromStdString(path)).fileName(), "joe.ftr");
 }
 
 TEST(QtText, FileFiltersBecomeQtFilters) {
